The order of an item rule's nine fields is spelled out twice, once in Field and once in SetField, and nothing makes the two agree with each other or with kFieldCount. If a field is forgotten in one of them, the program still builds: the value is silently dropped, or it reads back as -1, which means "any".

State the order once, and have reading, writing, the empty check, the zero rule and the text parser all follow it. A mismatch with kFieldCount should fail the build. Results for existing rule texts and indexes must stay the same.

SItemRule keeps its nine numbers as named members, while the rule text and the index-based calls need them in a fixed order. Today Field and SetField each hold that order in a switch of their own, with cases 0 to 8 running from general to upgrade. IsEmpty, Zero and SParseItemRule depend on the order indirectly, because they count up to kFieldCount and go through those two functions.

The two switches agree at present, so there is no wrong result to repair. The weakness is what happens when someone changes one of them. Suppose case 6 goes missing from SetField. The index 6 then reaches the default branch, which does nothing, so the parser reads a colour from the text and loses it. The member keeps its -1, and -1 is also the legitimate value for "any", so the bad rule looks like a valid, more permissive one.

The same slip in Field is just as quiet. Its default returns -1, so IsEmpty would skip a colour that is actually set. If two cases were swapped in only one of the functions, a value written at one index would read back at another. None of these mistakes stops the build, and kFieldCount is not checked against either switch.

I want the order to exist as data, and a constexpr array of pointers to members fits that. kFields lists general, detail, particular, level, count, quality, colour, bind and upgrade in text order. Field and SetField index into it, and the other three functions iterate over it. A reader who wants to know which number is field 5 then has one list to look at.

The array takes its size from its initialisers, and a static_assert compares std::size(kFields) with SItemRule::kFieldCount. I leave the size out of the declaration on purpose. If I wrote kFieldCount between the brackets, a list that is too short would still compile and its last entries would be null member pointers. With the deduced size, raising kFieldCount without extending the list fails the build, and so does the reverse.

That assertion checks the number of entries, not their order. A list with colour written twice and bind left out would pass it. I accept this because the mistake would sit in one short list, where it is easy to see, and because reading and writing would still agree with each other for a given index. The order itself is something for a test to check.

Storing the numbers as an array inside SItemRule would remove the mapping altogether, but it would change the struct in its header, where the members have names and the comparison is defaulted. Code elsewhere probably uses those names directly. Treating the address of general as the start of an int32_t array would avoid the header, but indexing across separate members is undefined behaviour. Pointers to members give the same convenience legally.

The switches handle a bad index through their default branches, and an array does not. The bounds therefore have to become explicit, including the lower one, since the index is a signed int32_t. IsFieldIndex holds that test for both functions. Field(-1) and Field(9) return -1 as they do now, and SetField(9, 7) still changes nothing.

IsEmpty and Zero become plain loops over kFields. They no longer need an index, so they do not pass through the bounds check either. IsEmpty still compares each member with -1 and stops at the first one that differs, and Zero still writes 0 to each listed member. The table is constexpr, so it needs no run-time initialisation, and calling Zero while other globals are being set up stays safe.

The parser needs slightly more care, because its loop uses the index for a second purpose: the test i > 0 skips the separator before the first number. Without an index I prefer to turn the step around, so that it reads a number and then expects a '|' after it. Each number can go straight into rule.*field, provided that ReadDecimal leaves its output alone on failure. It already does, since it assigns *out only once digits have been found, but its comment promises this for p alone. I extend the comment because the caller now relies on the wider promise.

Take the text "3|5|x". Today the loop reads 3 at index 0, steps over a '|' and reads 5 at index 1, then steps over the second '|' and fails on x. That leaves general at 3, detail at 5 and the other seven fields at -1. In the new loop 3 is read and its '|' passed, 5 is read and its '|' passed, and ReadDecimal then fails on x without touching particular. The rule is identical.

The end of a full rule is the other place where the turned-around step could matter. For "1|2|3|4|5|6|7|8|9|10" the present loop stops after storing 9 in upgrade, with p still at the last '|'. The new loop stores the same 9, steps over that '|' and then runs out of fields, so 10 is never read. Only p ends up in a different place, and it is a local that nothing uses after the loop. When the text ends after the ninth number, *p is the terminating null character, which is not a '|', so the loop breaks there.

Callers go through SParseItemRule, Zero, IsEmpty and SetField, and none of those signatures change. A test should parse "1|2|3|4|5|6|7|8|9", check each member by name, and check that Field(i) gives i + 1 for indexes 0 to 8, because that pins the order which the assertion cannot see. It should also cover the indexes -1 and 9 for both accessors, the text "3|5|x", and a text with a tenth number. A rule whose upgrade alone is set should not count as empty, which shows that the loop reaches the last entry.

@@ -7,8 +7,29 @@
 
 #include <cctype>
 #include <cstdint>
+#include <iterator>
 
 namespace {
+
+// The rule's numbers in text order. Every index and every walk over the fields goes through this
+// table, so the order is written down once.
+constexpr int32_t SItemRule::* kFields[] = {
+    &SItemRule::general,
+    &SItemRule::detail,
+    &SItemRule::particular,
+    &SItemRule::level,
+    &SItemRule::count,
+    &SItemRule::quality,
+    &SItemRule::colour,
+    &SItemRule::bind,
+    &SItemRule::upgrade,
+};
+static_assert(std::size(kFields) == SItemRule::kFieldCount, "kFields must list every field");
+
+bool IsFieldIndex(int32_t i)
+{
+    return i >= 0 && i < SItemRule::kFieldCount;
+}
 
 // One "%d" of a scanf format: optional white space, an optional sign and at
 // least one digit. The value saturates instead of overflowing.
@@ -22,7 +43,7 @@
         negative = *s == '-';
         ++s;
     }
-    // On failure, p is left where it was.
+    // On failure, p and *out are left as they were.
     if (!std::isdigit(static_cast<unsigned char>(*s)))
         return false;
     int64_t value = 0;
@@ -46,41 +67,20 @@
 
 int32_t SItemRule::Field(int32_t i) const
 {
-    switch (i) {
-    case 0: return general;
-    case 1: return detail;
-    case 2: return particular;
-    case 3: return level;
-    case 4: return count;
-    case 5: return quality;
-    case 6: return colour;
-    case 7: return bind;
-    case 8: return upgrade;
-    default: return -1;
-    }
+    return IsFieldIndex(i) ? this->*kFields[i] : -1;
 }
 
 void SItemRule::SetField(int32_t i, int32_t value)
 {
-    switch (i) {
-    case 0: general = value; break;
-    case 1: detail = value; break;
-    case 2: particular = value; break;
-    case 3: level = value; break;
-    case 4: count = value; break;
-    case 5: quality = value; break;
-    case 6: colour = value; break;
-    case 7: bind = value; break;
-    case 8: upgrade = value; break;
-    default: break;
-    }
+    if (IsFieldIndex(i))
+        this->*kFields[i] = value;
 }
 
 // A field counts as set when it is not -1, so a field parsed as -1 looks unset.
 bool SItemRule::IsEmpty() const
 {
-    for (int32_t i = 0; i < kFieldCount; ++i)
-        if (Field(i) != -1)
+    for (const auto field : kFields)
+        if (this->*field != -1)
             return false;
     return true;
 }
@@ -88,8 +88,8 @@
 SItemRule SItemRule::Zero()
 {
     SItemRule rule;
-    for (int32_t i = 0; i < kFieldCount; ++i)
-        rule.SetField(i, 0);
+    for (const auto field : kFields)
+        rule.*field = 0;
     return rule;
 }
 
@@ -98,19 +98,16 @@
     SItemRule rule;
     if (text != nullptr) {
         const char* p = text;
-        for (int32_t i = 0; i < SItemRule::kFieldCount; ++i) {
+        for (const auto field : kFields) {
             // Parsing stops at the first missing '|' or number and keeps the fields read so far:
             // "3|5|x" sets fields 0 and 1 only. White space may follow a '|' but not precede it.
-            if (i > 0) {
-                // A literal of the format matches only itself.
-                if (*p != '|')
-                    break;
-                ++p;
-            }
-            int32_t value = 0;
-            if (!ReadDecimal(p, &value))
+            if (!ReadDecimal(p, &(rule.*field)))
                 break;
-            rule.SetField(i, value);
+            // A literal of the format matches only itself. One after the last number is passed
+            // over too, but nothing behind it is read.
+            if (*p != '|')
+                break;
+            ++p;
         }
     }
     // out receives the rule even when nothing parsed, and the result says only whether some field
